Each time the modality window refreshes, it asks the model, option by option, whether a modality is enabled, whether it is selected and why it is closed. Today these answers search the modality tables again just to confirm that the number exists, and the reason for a closed option fetches the open scenario repeatedly. The sex, children and transitional clause queries also fetch it twice when one is open. Make these queries cheaper, since they run on the interface thread at each repaint. The answers must stay as they are, including those for unknown numbers and with no scenario open.

The queries that matter here are the ones the window makes while it paints. It goes over the modalities, asks `OpcionHabilitada` and `OpcionSeleccionada` for them, and sets a tooltip from `MotivoOpcion`. It then reads `cboSexo` and its neighbours. None of these calls is slow alone, but they run together on the interface thread, so repeated work inside them is multiplied by the number of options.

The first piece of repeated work is the test `ModalidadDe(k) != nullptr`. In `OpcionHabilitada` it only protects the index into `Opciones.habilitada`, and in `OpcionSeleccionada` it only rejects a number that names no modality. Neither function uses the `Modalidad` it finds. The one-argument `ModalidadDe` walks `kModalidades` and then `kModalidades2013`, so a full search is paid for a yes or no that never changes while the program runs.

The second piece is the scenario lookup. `MotivoOpcion` already holds `s`, but it calls `OpcionHabilitada(k)`, which calls `SC()` again, and then `Modalidades()`, which probably does the same to choose its table. `cboSexo`, `txtHijos` and `chkClausula` each call `SC()` once for the null test and once more for the value. `SC()` probably ends in the virtual `Navegacion::Supuesto()`, so the compiler is unlikely to merge those calls.

Both tables are `constexpr`, so the set of known numbers can be worked out during compilation. I build a `bool` table, `kConocidas`, from the `numero` fields of the two tables, and `Conocida(k)` becomes a bounds check and one read. I could write `k >= 1 && k <= 8` instead, which is shorter and true today, but that would be a second list of modalities to keep in step by hand. Deriving the table means that a modality added to either array is known here without further work.

The table takes its type from `EstadoOpciones::habilitada`, because it guards the index into that array. With the same type, a number that passes `Conocida` is always a valid index there. If someone adds a modality whose number does not fit, the write falls outside the array during constant evaluation and the build stops, which is better than an out-of-range read at run time.

For the scenario lookups I add a small function, `Habilitada`, that takes the scenario by reference. `OpcionHabilitada` calls it after its null test, and `MotivoOpcion` calls it with the `s` it already has. `MotivoOpcion` also passes `TablaModalidades(*s)` directly to the search, because at that point a scenario is known to exist. It still needs the two-argument `ModalidadDe`, since it uses the rule of the entry found, and the captions and rules depend on the body of law.

I considered keeping the reason texts between repaints, because running `m->regla(*s)` is probably the most expensive step for a closed option. I decide against it. The rule reads figures of the scenario that the engine changes, and nothing in these functions says when a kept text becomes stale. A tooltip with an outdated reason would be worse than the time saved, so the rule still runs once for each closed option that the scenario's table contains.

Take `k = 8`, the early retirement by the person's will, with a scenario open. The present `OpcionHabilitada(8)` compares against the seven entries of `kModalidades`, fails, and finds the number at the third entry of `kModalidades2013`, which makes ten comparisons before it reads `habilitada[8]`. The new version converts 8 to an index, checks it against the nine elements, reads `kConocidas[8]`, which is true, and then reads `habilitada[8]`. Both versions return the same flag.

The numbers outside the set need the same care. For `k = 0` with nothing selected, `seleccionada` is also 0, so the equality alone would say yes; `kConocidas[0]` is false, and the answer stays false as it is today. For `k = -1` the conversion to `std::size_t` gives a very large value, so the bounds check rejects it without a separate test for negative numbers. For `k = 9` the present search visits all eleven entries and finds nothing, while the new check stops at the bound. With no scenario open, the null test still comes first in each of these functions, so the defaults do not move.

A test should pin down answers rather than speed: `OpcionHabilitada` and `OpcionSeleccionada` for -1, 0, 1, 8 and 9, with and without a scenario, and `MotivoOpcion` for an enabled option, a closed one and a number that the scenario's table lacks. It should also read the sex, the children and the clause with no scenario open, expecting `kSexoSinIndicar`, 0 and false. A stand-in for `Navegacion` that counts calls to `Supuesto()` could additionally check that each of these queries asks for the scenario once.

@@ -15,6 +15,31 @@
 // open; these two serve for that.
 const EstadoOpciones kSinSupuesto{};
 const std::string kVacio;
+
+// Which modality numbers exist in some body of law, by number. It has the type of the array of
+// enabled options, so a known number is always a valid index there. The window asks about every
+// option each time it is drawn; with this table the answer needs no search.
+using TablaCodigos = decltype(EstadoOpciones::habilitada);
+constexpr TablaCodigos kConocidas = [] {
+    // Worked out while compiling: a modality whose number did not fit would stop the build.
+    TablaCodigos conocidas{};
+    for (const Modalidad& m : kModalidades) conocidas[static_cast<std::size_t>(m.numero)] = true;
+    for (const Modalidad& m : kModalidades2013) conocidas[static_cast<std::size_t>(m.numero)] = true;
+    return conocidas;
+}();
+
+constexpr bool Conocida(int k) {
+    // A negative number becomes a very large index, so one comparison covers both ends.
+    const auto i = static_cast<std::size_t>(k);
+    return i < kConocidas.size() && kConocidas[i];
+}
+
+// For callers that already hold the scenario. The order matters: k is checked among the known
+// modalities before it is used as an index, so an unknown number gives false and does not read
+// outside the array.
+bool Habilitada(const clsSupuesto& s, int k) {
+    return Conocida(k) && s.Opciones.habilitada[static_cast<std::size_t>(k)];
+}
 
 // Passes every message on and notes that one was shown, so that a click on
 // a partial modality can tell whether the engine refused the percentage.
@@ -74,22 +99,21 @@
 
 bool ModeloOpciones::OpcionHabilitada(int k) const {
     const clsSupuesto* s = SC();
-    // The order matters: k is looked up among the known modalities before it is used as an index,
-    // so an unknown number gives false and does not read outside the array.
-    return s && ModalidadDe(k) != nullptr && s->Opciones.habilitada[static_cast<std::size_t>(k)];
+    return s && Habilitada(*s, k);
 }
 // Explains a disabled modality by running its rule on the scenario again and wording the result.
 // The text is empty when there is no scenario, no right to retire at all, or the option is
 // enabled, and also when the scenario's table lacks k.
 std::string ModeloOpciones::MotivoOpcion(int k) const {
     const clsSupuesto* s = SC();
-    if (!s || !s->DerechoJubilacion || OpcionHabilitada(k)) return {};
-    const Modalidad* m = ModalidadDe(Modalidades(), k);
+    if (!s || !s->DerechoJubilacion || Habilitada(*s, k)) return {};
+    const Modalidad* m = ModalidadDe(TablaModalidades(*s), k);
     return m ? TextoMotivo(m->regla(*s)) : std::string();
 }
 bool ModeloOpciones::OpcionSeleccionada(int k) const {
     const clsSupuesto* s = SC();
-    return s && ModalidadDe(k) != nullptr && s->Opciones.seleccionada == k;
+    // With nothing selected the stored number is 0, which is not a known modality.
+    return s && s->Opciones.seleccionada == k && Conocida(k);
 }
 bool ModeloOpciones::CeseSeleccionado(int k) const {
     const clsSupuesto* s = SC();
@@ -198,9 +222,18 @@
     const clsSupuesto* s = SC();
     return s && s->Ley().CuantiaPorReglasDesde2013();
 }
-int ModeloOpciones::cboSexo() const { return SC() ? int{SC()->Sexo} : int{kSexoSinIndicar}; }
-int ModeloOpciones::txtHijos() const { return SC() ? SC()->Hijos : 0; }
-bool ModeloOpciones::chkClausula() const { return SC() && SC()->ClausulaTransitoria; }
+int ModeloOpciones::cboSexo() const {
+    const clsSupuesto* s = SC();
+    return s ? int{s->Sexo} : int{kSexoSinIndicar};
+}
+int ModeloOpciones::txtHijos() const {
+    const clsSupuesto* s = SC();
+    return s ? s->Hijos : 0;
+}
+bool ModeloOpciones::chkClausula() const {
+    const clsSupuesto* s = SC();
+    return s && s->ClausulaTransitoria;
+}
 
 void ModeloOpciones::CambiarSexo(int sexo) {
     if (nav_.Estado().Cargando || sexo < kSexoSinIndicar || sexo > kMujer) return;
